The intra picture cross-check can accept a picture it has not read properly. Nothing stops a macroblock from reading on past the next start code, a macroblock coded twice is not noticed, and a slice that arrives before any sequence header leads to a division by zero. The luma comparison also passes when the decoded plane is empty. Since this check is our evidence that the borrowed tables are right, pictures damaged in these ways should be refused with an error, the plane sizes should be confirmed before comparing, and tests should pin the refusals.

The value of this test lies in what parseIntraPicture refuses. If the parser wanders off the data it is meant to read and still returns an empty error, the test says less about the tables than it seems to. So I look at what the parser takes on trust, and at what the test trusts afterwards.

The first gap is the extent of a slice. The main loop looks for 00 00 01 at every byte and starts parsing after the code it finds, but it never works out where the data of that start code ends. After the six blocks of a macroblock, the only check is whether mbRow * 16 has reached p.height. If a wrong code length carries the reader over the next start code, nothing at that point objects. The loop later finds the same start code by its own scan and parses those bytes a second time.

The second gap is the macroblock address. It grows by the increment and is divided into column and mbRow at once. No record is kept of which addresses have been seen, so coding one address twice raises no error. The test expects (w / 16) * (h / 16) * 6 blocks, which is 144 for 96 x 64. A picture that codes one macroblock twice and leaves another out also has 24 macroblocks and 144 blocks, so the count cannot tell the two apart. The luma comparison would probably notice the hole, but it is better to name the cause where it occurs.

The third gap sits in the same lines. mbWidth starts at 0 and only a sequence header sets it, so a slice that comes first evaluates address % mbWidth with a zero divisor. That is undefined behaviour and typically kills the whole test program. The check against the picture height comes too late to help, because it runs after the division and after the blocks have been read.

For the extent, I want one small function that returns the position of the next start code, or the stream size when there is none. The main loop can use it to step from one start code to the next, and the same value tells a slice where it must stop. Searching from byte + 4 skips the start code just found together with its code byte. MPEG-1 keeps the pattern out of coded data, so this visits the same start codes in a valid stream as looking at every byte does.

The comparison belongs at the end of each macroblock, not only at the end of the slice. A reader that has crossed a start code can go on decoding bytes that belong to something else, and whatever error it finally meets describes the wrong place. Suppose a slice's data ends at byte 100, which is bit 800, and a macroblock finishes at bit 803. The present lines go on to the next macroblock. With the new check, 803 is greater than 800 and the parse stops there with an error. A macroblock that finishes exactly at bit 800 is still fine, so the comparison has to be strictly greater.

For the addresses, I keep one flag per macroblock, sized when the sequence header is read, with the height rounded up to whole macroblocks as the width already is. For 96 x 64 that gives 6 * 4 = 24 flags. An address of 24 or more lies below the picture, which is the same condition as mbRow * 16 >= p.height, so the existing message can stay. It only has to move in front of the division, and there it also protects the flag lookup.

Moving it also settles the slice without a sequence header. In that case there are no flags, so an address of 0 already fails the test 0 >= 0 and the parser returns an error before it divides. I considered a separate check on mbWidth, but one bounds check covers both cases. The message about a macroblock below the picture is slightly loose when no picture size is known, and a comment explains why the check stands where it does.

I do not make an address increment above 1 an error of its own. Once repeated and out-of-range macroblocks are refused, a block count of 144 can only come from 24 different macroblocks, so the existing expectation already proves full coverage and catches any that are left out.

The comparison in the test has a similar softness. It loops over decoded.size(), so an empty decoded plane leaves worst at 0 and passes, while a plane larger than parsed.luma would be indexed out of range. The helper promises a luma plane of width x height, so I can require decoded to be as large as the source luma and parsed.luma to be as large as decoded. The height gets an expectation beside the width for the same reason.

The refusals need a test of their own, because a healthy stream never reaches them. I take one encoded picture, confirm that it parses, and derive three damaged ones from its first slice. In the first, the slice appears twice; today its repeated addresses raise no objection, and afterwards the second copy of address 0 is an error. In the second, the slice and everything after it stand without a sequence header. In the third, the last four bytes of the slice are missing, so its final macroblock can only be completed by running into whatever follows.

That third case needs some care with the source picture. A flat macroblock can take about four bytes, and cutting exactly one away would leave a slice that ends cleanly. A luma sawtooth gives every luma block several coefficients, so the cut falls inside the last macroblock. The present parser probably refuses many such streams too, through a code that fails to match, so this case mainly guards the boundary. I check only that an error is set, because which message appears first depends on the bits around the cut.

@@ -91,6 +91,15 @@
     std::string error;
 };
 
+/** The first start code (00 00 01 and its code byte) at or after from; the stream's size when none follows. */
+size_t nextStartCode(const std::vector<uint8_t>& stream, size_t from)
+{
+    for (size_t byte = from; byte + 4 <= stream.size(); ++byte)
+        if (stream[byte] == 0 && stream[byte + 1] == 0 && stream[byte + 2] == 1)
+            return byte;
+    return stream.size();
+}
+
 /** Parses the intra picture with the movie's tables and rebuilds its luma plane. */
 Parsed parseIntraPicture(const std::vector<uint8_t>& stream)
 {
@@ -102,11 +111,13 @@
     // The standard zig-zag order: the movie's scan with row and column exchanged back.
     const auto& scan = TransformScanOrder();
     int mbWidth = 0;
-    // Scans every byte for 00 00 01; MPEG-1 keeps that pattern out of coded data, so only start
-    // codes match, even in bytes a slice was already parsed from.
-    for (size_t byte = 0; byte + 4 <= stream.size(); ++byte) {
-        if (stream[byte] != 0 || stream[byte + 1] != 0 || stream[byte + 2] != 1)
-            continue;
+    // One flag per macroblock, row by row; empty until a sequence header gives the size.
+    std::vector<bool> coded;
+    // Steps from start code to start code; MPEG-1 keeps 00 00 01 out of coded data, so the data
+    // after one start code ends where the next begins.
+    size_t next = 0;
+    for (size_t byte = nextStartCode(stream, 0); byte < stream.size(); byte = next) {
+        next = nextStartCode(stream, byte + 4);
         const uint8_t code = stream[byte + 3];
         bits.seekByte(byte + 4);
         if (code == 0xB3) {
@@ -122,6 +133,7 @@
             // Whole macroblocks, rounded up: 96 gives 6, 100 would give 7.
             mbWidth = (p.width + 15) / 16;
             p.luma.assign(static_cast<size_t>(p.width * p.height), 0);
+            coded.assign(static_cast<size_t>(mbWidth * ((p.height + 15) / 16)), false);
         } else if (code == 0x00) {
             // Skips the 10-bit temporal reference; the 3-bit coding type must be 1, intra.
             bits.read(10);
@@ -160,6 +172,20 @@
                     return p;
                 }
                 address += increment + kIncrements[i].run;
+                // Stands before the division: without a sequence header there are no flags and
+                // mbWidth is 0.
+                const size_t macroblock = static_cast<size_t>(address);
+                if (macroblock >= coded.size()) {
+                    p.error = "a macroblock below the picture";
+                    return p;
+                }
+                // The block count alone would not tell one macroblock coded twice and another
+                // left out from a whole picture.
+                if (coded[macroblock]) {
+                    p.error = "a macroblock is coded twice";
+                    return p;
+                }
+                coded[macroblock] = true;
                 const int column = address % mbWidth;
                 const int mbRow = address / mbWidth;
                 // Intra macroblock types are 1, or 01 followed by a new scale that also holds for
@@ -253,8 +279,9 @@
                                         static_cast<uint8_t>(samples[8 * y + x]);
                     }
                 }
-                if (mbRow * 16 >= p.height) {
-                    p.error = "a macroblock below the picture";
+                // Ending exactly at the next start code is fine, one bit further is not.
+                if (bits.position() > next * 8) {
+                    p.error = "a macroblock runs past the end of its slice";
                     return p;
                 }
             }
@@ -302,6 +329,10 @@
         const Parsed parsed = parseIntraPicture(stream);
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
         EXPECT_EQ(parsed.width, w);
+        EXPECT_EQ(parsed.height, h);
+        // The comparison below runs over decoded, so an empty or oversized plane must stop here.
+        ASSERT_EQ(decoded.size(), luma.size());
+        ASSERT_EQ(parsed.luma.size(), decoded.size());
         EXPECT_EQ(parsed.blocks, (w / 16) * (h / 16) * 6);
         escapes += parsed.escapes;
         int worst = 0;
@@ -312,3 +343,36 @@
     }
     EXPECT_GT(escapes, 0); // the fine quantisers code levels beyond the table
 }
+
+TEST(MovieMpegTables, RefusesPicturesWithDamagedSlices)
+{
+    const int w = 96, h = 64;
+    std::vector<uint8_t> luma(static_cast<size_t>(w * h));
+    const std::vector<uint8_t> chroma(luma.size() / 4, 128);
+    // A sawtooth of about seven samples: every macroblock takes more than the four bytes cut below.
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 37);
+    std::vector<uint8_t> stream, decoded;
+    ASSERT_TRUE(testsupport::encodeMpeg1IntraPicture(w, h, luma, chroma, chroma, 8, stream, decoded));
+    ASSERT_EQ(parseIntraPicture(stream).error, "");
+
+    // The slice that starts at the top row.
+    size_t slice = nextStartCode(stream, 0);
+    while (slice < stream.size() && stream[slice + 3] != 0x01) slice = nextStartCode(stream, slice + 4);
+    ASSERT_LT(slice, stream.size());
+    const size_t sliceEnd = nextStartCode(stream, slice + 4);
+    const auto at = [&stream](size_t byte) { return stream.begin() + static_cast<std::ptrdiff_t>(byte); };
+
+    // The slice twice in a row.
+    std::vector<uint8_t> repeated(stream.begin(), at(sliceEnd));
+    repeated.insert(repeated.end(), at(slice), stream.end());
+    EXPECT_FALSE(parseIntraPicture(repeated).error.empty());
+
+    // No sequence header before the slice.
+    const std::vector<uint8_t> headless(at(slice), stream.end());
+    EXPECT_FALSE(parseIntraPicture(headless).error.empty());
+
+    // The slice without its last four bytes: its last macroblock would need bits from beyond it.
+    std::vector<uint8_t> cut(stream.begin(), at(sliceEnd - 4));
+    cut.insert(cut.end(), at(sliceEnd), stream.end());
+    EXPECT_FALSE(parseIntraPicture(cut).error.empty());
+}
